When a store operation ends in an exception, the store metrics show nothing for it: no duration and no failure. An operator who reads the metrics while the store is throwing therefore sees fewer operations instead of failing ones, which hides the trouble. A timed store operation that throws should be reported with the time it took and counted as failed, and the same exception should still reach the caller. Operations that return should keep their results, their error texts, their rule for success and their counts of written draws exactly as they are today.

Each timed method of TimedDrawStore follows the same pattern today. It builds a Stopwatch on m_metrics, forwards to m_store, calls watch.done with a success flag and returns the result. The report depends entirely on reaching watch.done. If the forwarded call throws, control leaves the method before that line, the Stopwatch goes out of scope, and ServiceMetrics never hears of the operation.

That gap matters because storeCall is documented as taking one store operation and how long it took, whether it succeeded or not. The interface of the store signals failure through return values and an error string, so exceptions are not its normal route. They are still possible, because these operations fill vectors and strings and an allocation can fail. Whether a concrete store throws for other reasons still has to be checked, but the wrapper should not depend on the answer.

Take count() as an example. If m_store.count() returns -1, the present code calls watch.done(false) and the failure is reported. If the same call throws after 40 ms, the present code reports neither the 40 ms nor a failure. With the new code the first case is unchanged, and the second is reported as a failed operation of about 40 ms before the exception goes on to the caller.

The smallest remedy would be a Stopwatch destructor that reports a failure when done() has not been called. I decide against it for two reasons. storeCall is not declared noexcept, so calling it from a destructor during unwinding relies on a promise that its declaration does not make. It would also leave the same sequence written out in every timed method, where forgetting watch.done after a normal return would silently turn a success into a failure.

Instead I put the whole sequence into one function template, timed(), in the anonymous namespace. It builds the Stopwatch, makes the call, reports the outcome and returns the result. The class has to forward every operation of DrawStore, including ones added later, so a single place that gets the reporting right is worth more than a try block in each method. A future method only has to say what it forwards and, where necessary, how success is read.

The rule for success differs between operations, so timed() takes it as a second callable, succeeded, which receives the result. Most operations return a bool that is itself the answer, and a shorter overload covers them. count() passes a check for n >= 0. holdLead() passes a check that ignores the returned bool and looks at error.empty(), because a false result with an empty error only says that the lead is not held. That callable captures error by reference and runs after the store has returned, so it reads the text the store has left there, just as the present code does.

The try block must cover the store call and nothing else. If watch.done(succeeded(result)) stood inside it, an exception from the reporting itself would land in the handler and lead to a second report for one operation. I therefore wrap only call() in an immediately invoked lambda whose handler calls watch.done(false) and rethrows. The normal report comes after that lambda, so an operation takes one path or the other. The bare throw keeps the original exception object and its type, so a caller that catches a specific exception still can.

The two writing methods have one more duty, which is to report the number of draws written. They keep their own if (ok) block after the timed call. If addDrawn gets three draws and the store succeeds with added equal to 2, the metrics get a successful operation and two written draws, both today and with the new code. If the store throws, the block is never reached, so no draws are counted, and only the failed operation is new. That is right, because added and results cannot be trusted after an exception. Keeping the block outside timed() also keeps the counting in addChecked out of the measured time, as it is now.

releaseLead() returns void, while timed() needs a result to store and judge. I let its lambda call the store and then return true, which says what the present watch.done(true) says: the operation reports no outcome, so returning at all counts as success. A separate void version of the template would add more code for a single user. If m_store.releaseLead() throws, the return is not reached and the operation is counted as failed.

Some comments have to follow. The remark on m_start says that each method builds the Stopwatch just before forwarding, and from now on timed() does that. The remark in holdLead() says that only a non-empty error is a failure, which is then true only of calls that return. The one in releaseLead() says that every call is recorded as successful, and it needs the same limit. The description at the top should also state what happens to a call that throws. The operation after count() that is marked as not timed stays untimed.

Callers notice nothing in the signatures, results or error texts. Operators can notice that the store figures now include operations that ended in an exception, so the failure count can rise where it stayed flat before. This is the purpose of the change, and it brings the figures into line with what storeCall promises.

A test should wrap a fake DrawStore whose operations can be told to throw, and render the metrics afterwards. It should pin down that a throwing count() adds one operation and one failure, that the exception arrives with its type intact, and that a throwing addDrawn() leaves the number of written draws alone. It should also check holdLead() returning false with an empty error, which must remain a success, and false with a non-empty error, which must remain a failure. A throwing releaseLead() deserves its own case, because its success value is supplied by the wrapper.

@@ -1,7 +1,8 @@
 /*
  * Wraps another DrawStore so that each forwarded call is timed and reported to ServiceMetrics
  * together with whether it succeeded. The wrapped store's results and errors pass through
- * unchanged. Successful writes also report how many draws were added.
+ * unchanged. A call that throws is reported as failed, and its exception reaches the caller.
+ * Successful writes also report how many draws were added.
  */
 #include "drawservice/store/timed_draw_store.h"
 
@@ -24,38 +25,52 @@
 
 private:
     ServiceMetrics& m_metrics;
-    // Set when the Stopwatch is built, so each method builds it just before forwarding.
+    // Set when the Stopwatch is built, so timed() builds it just before making the call.
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
+
+// Makes one call of the wrapped store, reports it and returns its result. `succeeded` tells from
+// the result whether the call worked. A call that throws is reported as failed, and the exception
+// goes on to the caller.
+template <typename Call, typename Succeeded>
+auto timed(ServiceMetrics& metrics, Call call, Succeeded succeeded) {
+    Stopwatch watch(metrics);
+    // Only the call itself is inside the try, so that no call is reported twice.
+    const auto result = [&] {
+        try {
+            return call();
+        } catch (...) {
+            watch.done(false);
+            throw;
+        }
+    }();
+    watch.done(succeeded(result));
+    return result;
+}
+
+// The same for a call whose result is itself the answer to whether it worked.
+template <typename Call>
+bool timed(ServiceMetrics& metrics, Call call) {
+    return timed(metrics, call, [](bool ok) { return ok; });
+}
 
 }  // namespace
 
 bool TimedDrawStore::state(StoreState& out, std::string& error) {
-    Stopwatch watch(m_metrics);
-    const bool ok = m_store.state(out, error);
-    watch.done(ok);
-    return ok;
+    return timed(m_metrics, [&] { return m_store.state(out, error); });
 }
 
 bool TimedDrawStore::setUp(DrawsKind kind, DrawsKind& recorded, std::string& error) {
-    Stopwatch watch(m_metrics);
-    const bool ok = m_store.setUp(kind, recorded, error);
-    watch.done(ok);
-    return ok;
+    return timed(m_metrics, [&] { return m_store.setUp(kind, recorded, error); });
 }
 
 bool TimedDrawStore::recent(int count, std::vector<StoredDraw>& out, std::string& error) {
-    Stopwatch watch(m_metrics);
-    const bool ok = m_store.recent(count, out, error);
-    watch.done(ok);
-    return ok;
+    return timed(m_metrics, [&] { return m_store.recent(count, out, error); });
 }
 
 bool TimedDrawStore::addDrawn(const std::vector<StoredDraw>& draws, std::size_t& added,
                               std::string& error) {
-    Stopwatch watch(m_metrics);
-    const bool ok = m_store.addDrawn(draws, added, error);
-    watch.done(ok);
+    const bool ok = timed(m_metrics, [&] { return m_store.addDrawn(draws, added, error); });
     // Counts what the store reports in added, not draws.size(), and only when the call succeeded.
     if (ok) {
         m_metrics.drawsWritten(added);
@@ -65,9 +80,7 @@
 
 bool TimedDrawStore::addChecked(const std::vector<StoredDraw>& draws,
                                 std::vector<CheckedAdd>& results, std::string& error) {
-    Stopwatch watch(m_metrics);
-    const bool ok = m_store.addChecked(draws, results, error);
-    watch.done(ok);
+    const bool ok = timed(m_metrics, [&] { return m_store.addChecked(draws, results, error); });
     if (ok) {
         // Only results with outcome Added count as written.
         m_metrics.drawsWritten(static_cast<std::uint64_t>(
@@ -79,11 +92,9 @@
 }
 
 std::int64_t TimedDrawStore::count() {
-    Stopwatch watch(m_metrics);
-    const std::int64_t n = m_store.count();
     // count signals failure with a negative number, so success is n >= 0.
-    watch.done(n >= 0);
-    return n;
+    return timed(
+        m_metrics, [&] { return m_store.count(); }, [](std::int64_t n) { return n >= 0; });
 }
 
 // Cheap by design and asked for on every read: not timed.
@@ -92,19 +103,18 @@
 }
 
 bool TimedDrawStore::holdLead(std::string& error) {
-    Stopwatch watch(m_metrics);
-    const bool lead = m_store.holdLead(error);
     // The returned value says whether the lead is held, not whether the call worked. False with an
-    // empty error is a normal answer, and only a non-empty error is reported as a failure.
-    watch.done(error.empty());
-    return lead;
+    // empty error is a normal answer, and a call that returns has failed only if it left an error.
+    return timed(
+        m_metrics, [&] { return m_store.holdLead(error); }, [&](bool) { return error.empty(); });
 }
 
 void TimedDrawStore::releaseLead() {
-    Stopwatch watch(m_metrics);
-    m_store.releaseLead();
-    // releaseLead reports no outcome, so every call is recorded as successful.
-    watch.done(true);
+    // releaseLead reports no outcome, so every call that returns is recorded as successful.
+    timed(m_metrics, [&] {
+        m_store.releaseLead();
+        return true;
+    });
 }
 
 }  // namespace quorsa::drawservice
